Several loops in the batch planning and rate code keep their positions and counters by hand. The suffix sums count down with `i-- > 0`, the batch loop has no step in its header, and `alike_rates` juggles `first`, `end` and an index into an index. A reader must work out each bound before seeing that the loop is a scan, a sort or a walk over groups. Please restate these places with standard C++20 idioms. Plans, costs and evened-out rates must stay exactly the same, because processes that share a confirmation rely on computing identical results.

The code I am looking at is correct, but several simple operations are written as index bookkeeping. `plan_batches` computes a running sum from the back, `plan_share` maps batches to costs, `lanes_rate` counts rounds and takes a median, and `alike_rates` sorts positions and cuts them into groups. The standard library has a name for each of these, and in most of them the current form makes the reader check bounds first.

The clearest case is `left` in `plan_batches`. It has `candidates.size() + 1` elements so that `left[i + 1]` is valid for the last candidate, and it is filled by a loop whose condition is `i-- > 0`. The extra zero exists only to start the sum. The batch loop reads `left[i]` only for `i` below `candidates.size()`, so nothing else needs it.

That sum is an inclusive scan over the candidates in reverse, so `std::transform_inclusive_scan` with reverse iterators on both sides says it directly. The vector then has one element per candidate. The additions happen in the same order, from the last candidate to the first, in `uint64_t`, so each sum is the same value. An empty candidate list gives an empty scan and no batches, as it does today.

The scan applies its function to a candidate, not to an index, so the lambda `from` has to take a `Candidate`. I rename it `bytes_from`, because it returns the bytes from the candidate's checkpoint to the end, which `from` alone does not tell. Its arithmetic, `len` minus the offset rounded down to `spacing`, does not change.

The batch loop in the same function has an empty step in its `for` header and advances with `i += count` at the bottom of the body. I put the step back in the header as `first += batches.back().count`, which is safe because the body always pushes a batch before the step runs. Calling the variable `first` matches the member of `CandidateBatch` that it fills. I also give the product of `lanes` and the bytes its own name, `full_batch`, so that the comparison with `left[first]` fits on one line.

An example checks both halves. Take `len` 640, `spacing` 64, offsets 0, 128 and 200, `lanes` 2, `narrow_lanes` 1 and one worker. The bytes are 640, 512 and 448. The present loop gives `left` as 1600, 960, 448 and the spare 0, while the scan gives 1600, 960 and 448. At candidate 0, 1280 is not above 1600, so the batch is wide with two candidates. At candidate 2, 896 is above 448, so the batch is narrow with one candidate. Both forms return {0, 2, false} and {2, 1, true}.

In `plan_share`, the loop over `batches` grows `costs` one `push_back` at a time. What matters there is that `costs[i]` is the cost of `batches[i]`, since `share_by_cost` returns item indices. Sizing `costs` from `batches` and filling it with `std::ranges::transform` states that correspondence outright. The call to `batch_cost` and its arguments stay as they are.

In `lanes_rate` I touch two places. The copy of `MD5_INITIAL_STATE` into `run.start` spells out a begin and end pair for a whole range, and `std::ranges::copy` takes the range itself. It works whether the constant is a plain array or a `std::array`, as `std::begin` does today.

The second place is the tally of rounds per slot. `rounds` is incremented beside every increment of `slots`, so it is always the sum of `slots`. I compute it with `std::accumulate` after the loops, which lets it be `const` and leaves the inner loop with one job. The sum comes before the early return that needs it. I also name the middle iterator `median`, so that `std::ranges::nth_element` and the final rate use the same position instead of each writing `LANES_TIMING_SLOTS / 2`. I leave the conversion of times to seconds alone, because that is a separate question about types and not about loops.

`alike_rates` gains the most. Its loop holds `first` and `end` as positions in `order`, whose elements are in turn positions in `rates`, so it reads `rates[order[first + (end - first) / 2]]` for the median. I replace this with a span, `rest`, of the positions not yet grouped. Each pass finds the first rate below `slowest_alike`, takes the positions before it as `group`, and drops them from `rest`. The median becomes `group[group.size() / 2]`, which is the same element. One lambda, `rate_of`, serves as the projection for both the sort and the search, and `std::iota` fills `order`.

The boundaries need care here. The present loop continues while a rate is at least `slowest_alike`, so the search has to stop at the first rate strictly below it. Because `fastest - fastest / RATES_ALIKE_WITHIN` is never above `fastest`, the first element is always in its own group, so `rest` shrinks on each pass and the loop ends, even when every rate is 0. The sort stays stable and descending, with `std::ranges::greater` on the projected rates, so equal rates keep their input order. I considered `std::ranges::partition_point`, since the rates are sorted, but the list holds one rate per process and the linear search follows the present loop more closely.

For rates 90, 100, 40, 70 and 30, the descending order is 100, 90, 70, 40, 30. The first threshold is 100 minus 33, which is 67, so the first group is 100, 90 and 70 with median 90. The next threshold is 40 minus 13, which is 27, so 40 and 30 form a group whose slower middle value is 30. The present code and the new code both return 90, 90, 30, 90 and 30.

The only supporting change is to include `<functional>` and `<numeric>` for the names used directly. No signature changes, so the callers of `plan_batches`, `plan_share`, `lanes_rate` and `alike_rates` are unaffected. The existing tests already call all four and compare `alike_rates` with expected vectors. The cases most worth pinning down are an empty candidate list, a rate exactly equal to `slowest_alike`, a group of even size and a list of zeros, because those are where a slip in a bound would show.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
 
 #include "arch/md5_constants.h"
 #include "parallel/share_by_cost.h"
@@ -21,16 +23,20 @@
 std::vector<CandidateBatch> plan_batches(uint64_t len, uint64_t spacing,
                                          std::span<const Candidate> candidates, unsigned lanes,
                                          unsigned narrow_lanes, unsigned workers) {
-  const auto from = [&](size_t i) { return len - candidates[i].offset / spacing * spacing; };
-  // The work left from each candidate on, were each hashed on its own.
-  std::vector<uint64_t> left(candidates.size() + 1, 0);
-  for (size_t i = candidates.size(); i-- > 0;) left[i] = left[i + 1] + from(i);
+  // The bytes from a candidate's checkpoint to the end.
+  const auto bytes_from = [&](const Candidate& c) { return len - c.offset / spacing * spacing; };
+  // The work left from each candidate on, were each hashed on its own:
+  // summed from the last candidate back to the first.
+  std::vector<uint64_t> left(candidates.size());
+  std::transform_inclusive_scan(candidates.rbegin(), candidates.rend(), left.rbegin(),
+                                std::plus<>{}, bytes_from);
   std::vector<CandidateBatch> batches;
-  for (size_t i = 0; i < candidates.size();) {
-    const bool narrow = uint64_t{lanes} * from(i) * std::max(workers, 1u) > left[i];
-    const size_t count = std::min<size_t>(narrow ? narrow_lanes : lanes, candidates.size() - i);
-    batches.push_back({i, count, narrow});
-    i += count;
+  for (size_t first = 0; first < candidates.size(); first += batches.back().count) {
+    const uint64_t full_batch = uint64_t{lanes} * bytes_from(candidates[first]);
+    const bool narrow = full_batch * std::max(workers, 1u) > left[first];
+    const size_t count =
+        std::min<size_t>(narrow ? narrow_lanes : lanes, candidates.size() - first);
+    batches.push_back({first, count, narrow});
   }
   return batches;
 }
@@ -49,10 +55,10 @@
       share.narrow_lanes != 0 ? share.narrow_lanes : narrow_lanes,
       share.workers != 0 ? share.workers : workers);
   if (share.parts <= 1) return batches;
-  std::vector<uint64_t> costs;
-  for (const CandidateBatch& b : batches) {
-    costs.push_back(batch_cost(len, spacing, candidates.subspan(b.first, b.count)));
-  }
+  std::vector<uint64_t> costs(batches.size());
+  std::ranges::transform(batches, costs.begin(), [&](const CandidateBatch& b) {
+    return batch_cost(len, spacing, candidates.subspan(b.first, b.count));
+  });
   const std::vector<std::vector<size_t>> shares = share.weights.empty()
                                                      ? share_by_cost(costs, share.parts)
                                                      : share_by_cost(costs, share.weights);
@@ -89,7 +95,7 @@
     Md5LaneBatch run{};
     run.body = piece.data();
     run.body_blocks = blocks;
-    std::copy(std::begin(MD5_INITIAL_STATE), std::end(MD5_INITIAL_STATE), run.start);
+    std::ranges::copy(MD5_INITIAL_STATE, run.start);
     run.change_block = change_block.data();
     run.change_word = change_word.data();
     run.change_xor = change_xor.data();
@@ -105,34 +111,37 @@
       std::max(std::chrono::duration<double>(Clock::now() - start).count(), 1e-6);
   // The rounds ended in each slot of the timing; the median slot's rate.
   std::vector<uint64_t> slots(LANES_TIMING_SLOTS, 0);
-  uint64_t rounds = 0;
   for (const std::vector<double>& worker : ends) {
     for (const double at : worker) {
       const auto slot = static_cast<size_t>(at / elapsed * LANES_TIMING_SLOTS);
       ++slots[std::min(slot, slots.size() - 1)];
-      ++rounds;
     }
   }
+  const uint64_t rounds = std::accumulate(slots.begin(), slots.end(), uint64_t{0});
   // A timing cut short by `most` has too few rounds to fill the slots.
   if (rounds < LANES_TIMING_SLOTS * LANES_TIMING_SLOTS) return double(rounds * round) / elapsed;
-  std::nth_element(slots.begin(), slots.begin() + LANES_TIMING_SLOTS / 2, slots.end());
-  return double(slots[LANES_TIMING_SLOTS / 2] * round) * LANES_TIMING_SLOTS / elapsed;
+  const auto median = slots.begin() + LANES_TIMING_SLOTS / 2;
+  std::ranges::nth_element(slots, median);
+  return double(*median * round) * LANES_TIMING_SLOTS / elapsed;
 }
 
 std::vector<uint64_t> alike_rates(std::span<const uint64_t> rates) {
   std::vector<size_t> order(rates.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return rates[a] > rates[b]; });
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto rate_of = [&](size_t i) { return rates[i]; };
+  std::ranges::stable_sort(order, std::ranges::greater{}, rate_of);
   std::vector<uint64_t> alike(rates.begin(), rates.end());
-  for (size_t first = 0; first < order.size();) {
-    const uint64_t fastest = rates[order[first]];
-    size_t end = first + 1;
+  // The positions not yet in a group, the fastest first.
+  std::span<const size_t> rest = order;
+  while (!rest.empty()) {
+    const uint64_t fastest = rate_of(rest.front());
     const uint64_t slowest_alike = fastest - fastest / RATES_ALIKE_WITHIN;
-    while (end < order.size() && rates[order[end]] >= slowest_alike) ++end;
-    const uint64_t median = rates[order[first + (end - first) / 2]];
-    for (size_t k = first; k < end; ++k) alike[order[k]] = median;
-    first = end;
+    const auto end = std::ranges::find_if(
+        rest, [&](uint64_t rate) { return rate < slowest_alike; }, rate_of);
+    const std::span<const size_t> group(rest.begin(), end);
+    const uint64_t median = rate_of(group[group.size() / 2]);
+    for (const size_t i : group) alike[i] = median;
+    rest = rest.subspan(group.size());
   }
   return alike;
 }
